The tests for registered entity providers never cover registering a second provider for a type that already has one on the same store. Pin down that the newer provider takes over completely, including for ids only the older one knows, so that stale entities cannot slip back in unnoticed.

The opening comment says that registration counts for the exact type and for that one store, but it does not say what happens when the same type is registered on the same store again. `DataInterface::register_entity_provider` documents that a new provider replaces an earlier one. No test here holds it to that, so a store that kept the first provider, or asked both in turn, would go unnoticed.

I want the case to exercise loading and not merely check what `get_provider` returns, because loads are what callers depend on. The earlier provider therefore answers one load before the second is registered. This shows that it really was in use, and it would also expose a store that held on to the provider or the entity from the first load. `TableProvider` already counts its questions and the tests already compare entities by pointer, so no new helper is needed.

Two ids are enough. For "p", both tables hold an entity: the first load must return `outdated`, and after the second registration the same call must return `current`. For "q", only the earlier table has an entry. After the replacement, the load must fail with `RuntimeError::INVALID` and the message "DemoPlayer entity not found: q", because a null answer from the registered provider is an error. If the store fell back to the replaced provider, it would return `outdated` instead.

The final check is that `earlier->questions` is still 1, which accounts for the single load made before the replacement. This also catches a store that asks the old provider and then discards its answer, which the pointer comparison alone would miss. No player file is needed, since the providers supply every entity. The opening comment should state the replacement rule next to the other registration rules, so that it still summarises what the tests establish. Library behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks how a registered provider takes the place of the files as the source of entities of one
  * type. Once it is registered on a store, single loads, references and load_all ask its
  * get_entity, and a null answer becomes a RuntimeError instead of a fall back to the file.
- * Registration counts for the exact type and for that one store. A provider also owns a store with
- * registrations of its own, through which it loads, saves and removes files. The tests tell the
- * sources apart by comparing pointers and by counting the questions asked.
+ * Registration counts for the exact type and for that one store, and a later one for the same type
+ * takes the place of the earlier one. A provider also owns a store with registrations of its own,
+ * through which it loads, saves and removes files. The tests tell the sources apart by comparing
+ * pointers and by counting the questions asked.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
   EXPECT_EQ(store_->get_provider(Captain::static_type()), nullptr);
 }
 
+TEST_F(DataInterfaceTest, ALaterRegistrationReplacesTheEarlierProvider) {
+  auto earlier = std::make_shared<TableProvider>(Player::static_type(), root_.path());
+  auto later = std::make_shared<TableProvider>(Player::static_type(), root_.path());
+  auto outdated = std::make_shared<Player>();
+  auto current = std::make_shared<Player>();
+  earlier->entities["p"] = outdated;
+  earlier->entities["q"] = outdated;
+  later->entities["p"] = current;
+  store_->register_entity_provider<Player>(earlier);
+  EXPECT_EQ(store_->load<Player>("p"), outdated);
+
+  store_->register_entity_provider<Player>(later);
+  EXPECT_EQ(store_->load<Player>("p"), current);
+  // Only the replaced provider knows "q", and it must not be asked any more.
+  expect_runtime_error([&] { store_->load<Player>("q"); }, RuntimeError::INVALID,
+                       "DemoPlayer entity not found: q");
+  EXPECT_EQ(earlier->questions, 1);
+}
+
 TEST_F(DataInterfaceTest, ReferencesResolveThroughTheRegisteredProvider) {
   auto provider = std::make_shared<TableProvider>(Player::static_type(), root_.path());
   auto bob = std::make_shared<Player>();
